The corpus comparison of songbox_duration_ms with libxmp cannot judge a module whose first pass runs longer than 30 minutes. songbox_duration_ms is documented to give 1800000 for such a module, but the test compares that with wherever libxmp's last tick happened to end and with libxmp's length for the whole pass, so a correct answer can fail. Such a module should be held to exactly 30 minutes, with libxmp's estimate still no shorter than that. The printed table should show which modules were stopped there and how many there were. Checks for shorter modules stay as they are.

The test plays each corpus module through libxmpPlay until libxmp counts its first loop, and it passes capFrames, 30 minutes of frames at 44100 Hz, as the limit. libxmpLength turns whatever frame count comes back into playedMs. It does not distinguish a count that ends at the first loop from one that ends because the limit was reached. The songbox side has a rule for this case: songbox_duration_ms is documented to read 1800000 for a pass that goes on past 30 minutes.

Two checks go wrong for such a module. libxmpPlay adds whole ticks and tests the limit only between them, so the final count can exceed capFrames by part of a tick, and EXPECT_EQ then compares 1800000 with a slightly larger number. The upper bound on estimateMs also fails, because total_time covers libxmp's whole scan while ours stops at 30 minutes. The bound allows only for fractions of frames lost per tick, not for minutes of music that nobody played.

Take a module that stays at 130 bpm and has a 40-minute pass. A tick is 848 whole frames, and the limit is 79380000 frames, so libxmp makes 93609 ticks, or 79380432 frames. Today playedMs becomes 1800009, and the equality fails against a correct 1800000. At 125 bpm a tick is 882 frames, which divides the limit exactly, so the equality holds. The estimate of about 2400000 then still fails the upper bound, which is 1800000 + 4166 + 1 = 1804167. With the new handling, playedMs is 1800000 in both cases, the equality holds, and the estimate is checked only from below.

I want LibxmpLength to carry the fact that playing was cut off, and I derive it from frames >= capFrames. The callback returns false at the first counted loop, before that tick's frames are added, so a loop found in time always leaves the count below the limit. Recording in the callback whether loop_count ever became nonzero would be less precise: a module on which libxmp stops by itself would then look cut off too, although its played time is still a fair comparison. A module that fails to load returns -1, which is below the limit, so it keeps its -1 values and its existing test failure.

Raising capFrames would not help, since songbox_duration_ms stops at 30 minutes however long libxmp plays. Skipping long modules would discard a check that has a definite expected answer. Setting playedMs to the limit in milliseconds keeps the single EXPECT_EQ for all modules and makes it require exactly the documented value. I compute that value from capFrames, so the two cannot drift apart.

The boundary needs care. A pass that ends exactly at 30 minutes also reaches capFrames before its loop is counted, so it is marked as cut off, but its length is 1800000 either way and the equality is still right. A pass that ends one tick earlier is not marked and goes through the same checks as before. The lower bound on estimateMs stays for everyone: a scan of a pass that lasts at least 30 minutes should not come out shorter than that. Only the upper bound depends on the new flag, because its reasoning assumes that both numbers describe the same stretch of music.

The table should make the distinction visible, since a cut-off module is checked less closely than the others. I append a remark to its row and print a closing line with the number of modules and the number cut off; the existing columns keep their widths and order. Whether the corpus holds such a module still has to be checked by running the corpus-labelled test. If it holds none, every comparison gives the same outcome as today, and only the closing line is new in the output.

@@ -2,7 +2,10 @@
 // replayer: the time libxmp plays before it counts its first loop, in
 // frames at 44100 Hz, and the length its scan of the module estimates
 // (xmp_frame_info's total_time), which runs a little longer: it does not cut
-// ticks to whole frames. A table of the three is printed. Disabled
+// ticks to whole frames. A module still in its first pass after 30 minutes
+// is cut off there: songbox_duration_ms has to read exactly 30 minutes, and
+// libxmp's estimate, which is of the whole pass, no less. A table of the
+// three is printed, with the modules cut off marked and counted. Disabled
 // among the unit tests; the corpus-labelled test runs it.
 #include <gtest/gtest.h>
 #include <songbox/songbox.h>
@@ -21,20 +24,28 @@
 constexpr int32_t rate = SONGBOX_SAMPLE_RATE;
 constexpr int64_t capFrames = int64_t{30} * 60 * rate;
 constexpr int64_t millisecondsPerSecond = 1000;
+// What songbox_duration_ms reads for a pass that goes on past 30 minutes.
+constexpr int32_t capMs = static_cast<int32_t>(capFrames * millisecondsPerSecond / rate);
 constexpr int32_t shortestTickFrames = 432;  // at 255 bpm, the fastest tempo, 44100 Hz
 
 struct LibxmpLength {
-    int32_t playedMs;    // played up to its first loop, as songbox_time_ms counts
+    int32_t playedMs;    // played up to its first loop, as songbox_time_ms counts; at most capMs
     int32_t estimateMs;  // its scan's total_time
+    bool cutOff;         // no loop counted before capFrames, where playing stops
 };
 
 LibxmpLength libxmpLength(const std::string& path) {
-    LibxmpLength length{-1, -1};
+    LibxmpLength length{-1, -1, false};
     const int64_t frames = libxmpPlay(path, rate, capFrames, [&](const xmp_frame_info& info, int64_t) {
         length.estimateMs = info.total_time;
         return info.loop_count == 0;
     });
-    if (frames >= 0) length.playedMs = static_cast<int32_t>(frames * millisecondsPerSecond / rate);
+    length.cutOff = frames >= capFrames;
+    if (length.cutOff) {
+        length.playedMs = capMs;  // the last tick may run past the cap
+    } else if (frames >= 0) {
+        length.playedMs = static_cast<int32_t>(frames * millisecondsPerSecond / rate);
+    }
     return length;
 }
 
@@ -42,6 +53,7 @@
     if (!haveCorpus()) GTEST_SKIP() << noCorpusReason();
     const auto modules = corpusModules();
     ASSERT_FALSE(modules.empty());
+    int cutOffCount = 0;
     std::printf("%-38s %10s %12s %12s\n", "module", "ours ms", "libxmp played", "libxmp total");
     for (const auto& path : modules) {
         SCOPED_TRACE(path.filename().string());
@@ -49,13 +61,19 @@
         ASSERT_NE(song, nullptr);
         const int32_t ours = songbox_duration_ms(song.get());
         const LibxmpLength theirs = libxmpLength(path.string());
-        std::printf("%-38s %10d %12d %12d\n", path.filename().c_str(), ours, theirs.playedMs, theirs.estimateMs);
+        if (theirs.cutOff) ++cutOffCount;
+        std::printf("%-38s %10d %12d %12d%s\n", path.filename().c_str(), ours, theirs.playedMs, theirs.estimateMs,
+                    theirs.cutOff ? "  cut off" : "");
         EXPECT_EQ(ours, theirs.playedMs);
         // The estimate sums ticks of 2.5 / bpm s exactly; played ticks are
         // whole frames, cut short by less than one frame each.
         EXPECT_GE(theirs.estimateMs, ours);
-        EXPECT_LE(theirs.estimateMs, ours + ours / shortestTickFrames + 1);
+        // Of a pass cut off, ours is only the first 30 minutes: no upper bound.
+        if (!theirs.cutOff) {
+            EXPECT_LE(theirs.estimateMs, ours + ours / shortestTickFrames + 1);
+        }
     }
+    std::printf("%zu modules, %d cut off at %d ms\n", modules.size(), cutOffCount, capMs);
 }
 
 }  // namespace
